The helpers for the simulated NVAPI and NVML tests can only describe a machine with a single GPU or device, and they hand back only the first handle. A simulation that mixed up the answers of two cards would therefore go unnoticed by tests built on them. Tests should be able to describe two GPUs or two devices and reach both. Please cover file order, separate answers and failures per card, clocks stated by type on one GPU only, and a compute-only GPU beside a display GPU. Existing tests must keep working unchanged.

The gap starts in the helpers. `MachineWith` wraps its one argument as `Json::array({gpu})`, and `MachineWithDevice` does the same with `device`. The machine format already holds a list in both places, under `gpus` and `devices`, yet the helpers always produce a list of length one. A test that uses them never asks the simulation to tell two cards apart.

The way back from the driver has the same limit. `Nvapi::Begin` reserves room for 64 handles, receives a count, and then returns `handles.front()` without looking at the count. `FirstDevice` passes the fixed index `0U` to `nvmlDeviceGetHandleByIndex_v2`. Even if a test wrote a second card into the JSON by hand, it would have to repeat the enumeration itself to reach that card.

This matters because telling cards apart is a basic duty of a simulated driver. Suppose it looked up each answer in the first entry of the list, whichever handle it received. With one entry, that fault is invisible. A test of the real program on a two-card machine would then fail, or pass wrongly, for a reason that lies in the simulation.

Take a machine whose GPUs state the bus ids 1 and 7. With the present `Begin`, the driver fills two handles, and the helper returns the first and drops the other, so the test can read bus id 1 and has no handle for 7. With the new `List`, the test gets a vector of two handles and reads 1 from `gpus[0]` and 7 from `gpus[1]`.

I split the enumeration out of `Begin` into `List`, which takes the id of the listing function. `Begin` then initialises and returns the first entry of `List(enumPhysicalGpus)`. The id is a parameter because the compute-only GPUs come from a second function, `enumTccPhysicalGpus`, which takes the same arguments. One helper then serves both lists, and listing does not open another counted session.

An index parameter on `Begin` looks smaller, but it would be awkward. Each `Begin` initialises once more, so fetching two GPUs would open two sessions and need two unloads. The same reasoning applies to NVML: `DeviceAt` only fetches a handle, and `FirstDevice` remains the function that calls `nvmlInit_v2` before asking for index 0.

`List` also checks the count before using it. It must be above 0, since `Begin` calls `front()` on the result, and it must not exceed the 64 places of the array, since the count now decides how far the copy reads. Today a successful status with a count of 0 would make `Begin` return a null handle quietly. Under the new lines it stops the test at the point of the fault.

There is a trap in building the vector. `return {handles.begin(), handles.begin() + count}` could select the constructor for a list of elements where the array's iterators are plain pointers, because a `void**` converts implicitly to `void*`. The result would be two addresses of array slots instead of the handles. I therefore name the type and use parentheses, which selects the iterator range.

For the machine description I add `MachineWithGpus` and `MachineWithDevices`, each with two `Json` parameters, and leave the single-card helpers alone. A variadic template would not work well, because a braced list such as `{{"NvAPI_GPU_GetBusId", 1}}` cannot be deduced as a template argument. An overload taking a list of `Json` could make the existing braced calls ambiguous. Two cards are enough to expose mixed-up answers.

The first NVAPI case pins order and separation. The bus ids are 1 and 7, and the first GPU has the name "Card" while the second fails its name with -1 and writes garbage. I ask the second GPU for its name before the first, so a failure that leaked into the other GPU would show. Listing again must give the same handles. After one unload, both handles must give -4, and each of the two calls counts as a violation.

The clock case targets an answer with two forms. One GPU states its frequencies under the clock type "0", and the other states `domain0` directly for any type. For type 0 the results are 1777000 and 210000 kHz. For type 4 the first GPU has no answer and returns -5, while the second still gives 210000. The form must therefore be decided per GPU and not once for the machine.

The compute-only case puts the GPU marked `tcc` first in the file and the display GPU second. That order is deliberate: a normal list that simply took the first entry would return the wrong card. Each list must have one entry, with bus id 1 in the normal list and 7 in the other. Both state a core count, but only the display GPU may give its 8192; the compute-only one returns -8.

The NVML case uses serial numbers of different lengths. With a buffer of 4 bytes, "1234" has no room for its terminator and returns 7, while "567" fits exactly and returns 0. The first device also fails its bus width with 15 and garbage, while the second reports 384. The count is 2, so index 2 is the first one past the end and returns 2. After the shutdown, both handles return 1 and record two violations.

I count violations in the new cases instead of comparing their texts, because the point here is that both handles are refused, not how the message reads. I take them explicitly, since a violation that nobody takes fails the test. One assumption remains: that the simulation lists cards in the order of the JSON array. That is probably the natural reading of a list in the file, and the new cases state it openly.

@@ -46,12 +46,21 @@
     void* Begin() const
     {
         // Each Begin initialises once more, and sessions are counted, so each Begin needs its own
-        // unload. Only the first of at most 64 handles is returned; a failed step stops the test.
+        // unload. Only the first handle is returned; a failed step stops the test.
         REQUIRE((*this)(initialize) == 0);
+        return List(enumPhysicalGpus).front();
+    }
+
+    /// The GPUs that the listing function `id` gives in the running session, in its order; at least one.
+    std::vector<void*> List(uint32_t id) const
+    {
         std::array<void*, 64> handles{};
         uint32_t count = 0;
-        REQUIRE((*this)(enumPhysicalGpus, handles.data(), &count) == 0);
-        return handles.front();
+        REQUIRE((*this)(id, handles.data(), &count) == 0);
+        REQUIRE(count > 0);
+        REQUIRE(count <= handles.size());
+        // Not in braces: they could make a list of the two iterators themselves.
+        return std::vector<void*>(handles.begin(), handles.begin() + count);
     }
 
 private:
@@ -61,6 +70,11 @@
 Json MachineWith(const Json& gpu)
 {
     return {{"nvapi", {{"gpus", Json::array({gpu})}}}};
+}
+
+Json MachineWithGpus(const Json& first, const Json& second)
+{
+    return {{"nvapi", {{"gpus", Json::array({first, second})}}}};
 }
 
 using Clocks = std::array<uint32_t, 66>; // 264 bytes
@@ -80,14 +94,25 @@
     return {{"nvml", {{"devices", Json::array({device})}}}};
 }
 
+Json MachineWithDevices(const Json& first, const Json& second)
+{
+    return {{"nvml", {{"devices", Json::array({first, second})}}}};
+}
+
+// The device at an index of the running session. It does not initialise NVML.
+void* DeviceAt(const Driver& nvml, uint32_t index)
+{
+    void* device = nullptr;
+    REQUIRE(nvml.Call("nvmlDeviceGetHandleByIndex_v2", index, &device) == 0);
+    return device;
+}
+
 // Each call is another counted nvmlInit_v2. A test that calls it twice needs two shutdowns to end
 // the session.
 void* FirstDevice(const Driver& nvml)
 {
     REQUIRE(nvml.Call("nvmlInit_v2") == 0);
-    void* device = nullptr;
-    REQUIRE(nvml.Call("nvmlDeviceGetHandleByIndex_v2", 0U, &device) == 0);
-    return device;
+    return DeviceAt(nvml, 0);
 }
 
 } // namespace
@@ -123,6 +148,35 @@
     CHECK(TakeViolations() == Violations{"nvapi NvAPI_GPU_GetBusId: the handle is not of this session"});
     CHECK(nvapi(getBusId, gpu, &bus) == 0);
     CHECK(nvapi(getBusId, nullptr, &bus) == -101); // the content of an array element without a GPU
+}
+
+TEST_CASE("NVAPI lists two GPUs in the file's order, and each one answers for itself")
+{
+    Simulate(MachineWithGpus(
+        {{"NvAPI_GPU_GetBusId", 1}, {"NvAPI_GPU_GetFullName", "Card"}},
+        {{"NvAPI_GPU_GetBusId", 7}, {"NvAPI_GPU_GetFullName", {{"status", -1}, {"writes", "rubbish"}}}}));
+    const Nvapi nvapi;
+    REQUIRE(nvapi(initialize) == 0);
+    const std::vector<void*> gpus = nvapi.List(enumPhysicalGpus);
+    REQUIRE(gpus.size() == 2);
+    CHECK(gpus[0] != gpus[1]);
+    CHECK(nvapi.List(enumPhysicalGpus) == gpus);
+    int32_t bus = 0;
+    CHECK(nvapi(getBusId, gpus[0], &bus) == 0);
+    CHECK(bus == 1);
+    CHECK(nvapi(getBusId, gpus[1], &bus) == 0);
+    CHECK(bus == 7);
+    // The second GPU fails first, which must not change the name of the first GPU.
+    std::string text(64, '\0');
+    CHECK(nvapi(getFullName, gpus[1], text.data()) == -1);
+    CHECK(nvapi(getFullName, gpus[0], text.data()) == 0);
+    CHECK(std::string(text.c_str()) == "Card");
+    // The end of the session applies to both handles.
+    CHECK(nvapi(unload) == 0);
+    CHECK(TakeViolations().empty());
+    CHECK(nvapi(getBusId, gpus[0], &bus) == -4);
+    CHECK(nvapi(getBusId, gpus[1], &bus) == -4);
+    CHECK(TakeViolations().size() == 2);
 }
 
 TEST_CASE("NVAPI without a GPU returns -6, unless the file states the result")
@@ -246,6 +300,28 @@
     CHECK(nvapi(getClocks, gpu, clocks.data()) == -5);
 }
 
+TEST_CASE("One GPU can state its clocks by type while another states them for any type")
+{
+    Simulate(MachineWithGpus({{"NvAPI_GPU_GetAllClockFrequencies", {{"0", {{"domain0", 1777000}}}}}},
+                             {{"NvAPI_GPU_GetAllClockFrequencies", {{"domain0", 210000}}}}));
+    const Nvapi nvapi;
+    REQUIRE(nvapi(initialize) == 0);
+    const std::vector<void*> gpus = nvapi.List(enumPhysicalGpus);
+    REQUIRE(gpus.size() == 2);
+    // The status, and the frequency of domain 0 at index 3.
+    const auto clockOf = [&nvapi](void* gpu, uint32_t type) {
+        Clocks clocks = ClocksOfType(type);
+        const int32_t status = nvapi(getClocks, gpu, clocks.data());
+        return std::pair(status, clocks[3]);
+    };
+    CHECK(clockOf(gpus[0], 0) == std::pair(0, 1777000U));
+    CHECK(clockOf(gpus[1], 0) == std::pair(0, 210000U));
+    // Only the first GPU lacks an answer for type 4.
+    CHECK(clockOf(gpus[0], 4).first == -5);
+    CHECK(clockOf(gpus[1], 4) == std::pair(0, 210000U));
+    CHECK(nvapi(unload) == 0);
+}
+
 TEST_CASE("An NVAPI text has garbage after its terminator; the file can omit the terminator")
 {
     const auto textOf = [](const Json& answer) {
@@ -348,6 +424,28 @@
     CHECK(nvapi(getBusId, handles[0], &number) == 0);
     CHECK(number == 7);
     CHECK(nvapi(getCoreCount, handles[0], &number) == -8);
+    CHECK(nvapi(unload) == 0);
+}
+
+TEST_CASE("NVAPI keeps a GPU that only computes apart from a display's GPU in the same machine")
+{
+    // The GPU that only computes comes first, so the normal list has to skip it.
+    Simulate(MachineWithGpus({{"tcc", true}, {"NvAPI_GPU_GetBusId", 7}, {"NvAPI_GPU_GetGpuCoreCount", 4096}},
+                             {{"NvAPI_GPU_GetBusId", 1}, {"NvAPI_GPU_GetGpuCoreCount", 8192}}));
+    const Nvapi nvapi;
+    REQUIRE(nvapi(initialize) == 0);
+    const std::vector<void*> displays = nvapi.List(enumPhysicalGpus);
+    const std::vector<void*> computing = nvapi.List(enumTccPhysicalGpus);
+    CHECK(displays.size() == 1);
+    CHECK(computing.size() == 1);
+    uint32_t number = 0;
+    CHECK(nvapi(getBusId, displays[0], &number) == 0);
+    CHECK(number == 1);
+    CHECK(nvapi(getBusId, computing[0], &number) == 0);
+    CHECK(number == 7);
+    CHECK(nvapi(getCoreCount, computing[0], &number) == -8);
+    CHECK(nvapi(getCoreCount, displays[0], &number) == 0);
+    CHECK(number == 8192);
     CHECK(nvapi(unload) == 0);
 }
 
@@ -422,6 +520,38 @@
                                          "nvml nvmlDeviceGetCudaComputeCapability: a null pointer"});
 }
 
+TEST_CASE("NVML lists two devices in the file's order, and each one answers for itself")
+{
+    Simulate(MachineWithDevices(
+        {{"nvmlDeviceGetSerial", "1234"}, {"nvmlDeviceGetMemoryBusWidth", {{"status", 15}, {"writes", "rubbish"}}}},
+        {{"nvmlDeviceGetSerial", "567"}, {"nvmlDeviceGetMemoryBusWidth", 384}}));
+    const Driver nvml(L"nvml.dll");
+    void* const first = FirstDevice(nvml);
+    void* const second = DeviceAt(nvml, 1);
+    CHECK(first != second);
+    uint32_t count = 0;
+    CHECK(nvml.Call("nvmlDeviceGetCount_v2", &count) == 0);
+    CHECK(count == 2);
+    void* none = nullptr;
+    CHECK(nvml.Call("nvmlDeviceGetHandleByIndex_v2", 2U, &none) == 2);
+    // 4 bytes are too few for "1234" and its terminator, but hold "567" exactly.
+    std::string serial(4, '\0');
+    CHECK(nvml.Call("nvmlDeviceGetSerial", first, serial.data(), 4U) == 7);
+    CHECK(nvml.Call("nvmlDeviceGetSerial", second, serial.data(), 4U) == 0);
+    CHECK(serial == std::string("567\0", 4));
+    uint32_t bits = 0;
+    CHECK(nvml.Call("nvmlDeviceGetMemoryBusWidth", first, &bits) == 15);
+    CHECK(bits == rubbish);
+    CHECK(nvml.Call("nvmlDeviceGetMemoryBusWidth", second, &bits) == 0);
+    CHECK(bits == 384);
+    // The end of the session applies to both handles.
+    CHECK(nvml.Call("nvmlShutdown") == 0);
+    CHECK(TakeViolations().empty());
+    CHECK(nvml.Call("nvmlDeviceGetMemoryBusWidth", first, &bits) == 1);
+    CHECK(nvml.Call("nvmlDeviceGetMemoryBusWidth", second, &bits) == 1);
+    CHECK(TakeViolations().size() == 2);
+}
+
 TEST_CASE("NVML has a text for every status, known or not")
 {
     Simulate(MachineWithDevice(Json::object()));
